The MIME filter benchmark always converts the same RTF fixture and the same generated 2 MB bitmap, so nobody can see how the filters compare with the bare converters on a large document or a real picture. Let the command line name a replacement for either input with --rtf=FILE and --bmp=FILE. A named file that is missing should stop the run with a message. Without these options the inputs stay as they are.

At present main fixes both inputs. It copies two.rtf from the source tree to gRtf and lets makeBitmap write gBmp. The command line goes to benchmark::Initialize, which takes out the flags it knows and leaves the others, and main does not look at what is left. Running with --bmp=/data/scan.bmp today therefore measures the generated bitmap and says nothing about the ignored argument. One fixture and one synthetic pattern give only one point each for the comparison that the header comment describes, and they cannot answer how a particular document behaves.

I want to replace only the contents of the two inputs and keep their places below gRoot. The tempting shortcut is to point gRtf or gBmp straight at the user's file, but the bare converters probably build shell commands from those strings with single quotes around them, so a path such as /data/author's notes.rtf would break the command. Copying the named file to two.rtf or big.bmp avoids that. It also means that both sides of a comparison read the same copy, and that the user's own file is only read once. An environment variable would be another way in, but the run already accepts flags, and an option of the form --name=value reads like those flags.

takeOwnFiles has to run before isolate. A mistyped path can then end the program before a temporary folder exists, whereas a failing fs::copy_file later would throw out of main and skip the clean-up at its end. I use the error_code form of fs::is_regular_file, so a path that cannot be examined counts as missing instead of throwing. A directory is refused as well, and so is --bmp= with nothing after it, because an empty path is not a regular file. That last case matters because main takes an empty bmp path to mean that the bitmap has to be generated.

With --rtf=/data/long.rtf and no --bmp, the new main copies long.rtf to gRoot/two.rtf and still calls makeBitmap. With --bmp=/data/scan.bmp naming an existing file, gBmp holds a copy of scan.bmp and makeBitmap is not called. If that file does not exist, the program prints "/data/scan.bmp: no such file" to stderr and returns 1. Without either option, rtf keeps the fixture path and bmp stays empty, so the same two inputs are prepared under the same names. If an option is repeated, the last one wins, provided that each named file exists.

The options can stay in argv, since leftovers after benchmark::Initialize are already tolerated. The file's contents are not checked here: a file that is not really RTF or BMP should show up as a benchmark that reports a failed conversion, though that still has to be checked. A test should pin down the default run, one replaced input at a time, and the exit code 1 for a missing file.

@@ -1,8 +1,10 @@
 // The MIME filters against their bare converters in the same run: the RTF fixture through the document filter
 // (the first conversion of the process, then later ones) beside the office suite's own command, and a 2 MB bitmap
-// through the picture filter beside GraphicsMagick's command.
+// through the picture filter beside GraphicsMagick's command. The options --rtf=FILE and --bmp=FILE measure a copy
+// of another document or bitmap in place of these two.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,15 +102,38 @@
   std::ofstream(path, std::ios::binary) << header << data;
 }
 
+// Puts the files named by --rtf=FILE and --bmp=FILE into rtf and bmp, which otherwise stay as they are; false, with
+// the reason printed, when a named file is not there. Other arguments are left to the benchmark library.
+bool takeOwnFiles(int argc, char** argv, fs::path& rtf, fs::path& bmp) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    fs::path* own = arg.starts_with("--rtf=") ? &rtf : arg.starts_with("--bmp=") ? &bmp : nullptr;
+    if (!own) continue;
+    *own = arg.substr(6);
+    std::error_code unreadable;
+    if (!fs::is_regular_file(*own, unreadable)) {
+      std::fprintf(stderr, "%s: no such file\n", own->c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  fs::path rtf = fs::path(TOMELO_SOURCE_DIR) / "tests/Net/MimeFilter/fixtures/two.rtf";
+  fs::path bmp;  // empty: the bitmap is generated
+  // Before the temporary folder is made, so that a wrong path leaves nothing behind.
+  if (!takeOwnFiles(argc, argv, rtf, bmp)) return 1;
   isolate();
-  fs::path source = fs::path(TOMELO_SOURCE_DIR) / "tests/Net/MimeFilter/fixtures/two.rtf";
   gRtf = gRoot + "/two.rtf";
-  fs::copy_file(source, gRtf);
+  fs::copy_file(rtf, gRtf);
   gBmp = gRoot + "/big.bmp";
-  makeBitmap(gBmp);
+  if (bmp.empty())
+    makeBitmap(gBmp);
+  else
+    fs::copy_file(bmp, gBmp);
   CoInitialize(nullptr);
   std::string bin = std::getenv("TOMELO_PROGRAM_DIR");
   for (const char* server : {"TLCache.so", "TLNet.so", "TLPFilter.so"})
